A maze definition can place its board only by the top left corner, through the `origin` line. To put the board's middle at a given point, the author must work out that corner from the cell count and the pitch, and redo it whenever either changes. Let a `centre x y` line give the middle of the grid instead. If a definition has both lines, the later one should count.

Today the position of a maze comes from `origin`, which writes its two numbers straight into `fLeft` and `fTop`. These are the left and top edges of the grid, so a centred board needs a corner that depends on the number of columns, the number of rows and `fPitch`. The author has to do that sum by hand, and adding a row or changing the pitch silently moves the board off centre. A `centre` line is no help at present, because `ReadSetting` rejects keys it does not know.

The difficulty is timing. Settings are read before the grid, so the size is still unknown when a `centre` line is parsed, and `pitch` may follow on a later line. I therefore let `centre` fill the same two fields as `origin`, and `Parse` keeps a local flag that says how to interpret them. Once the grid lines are collected, `Parse` turns the middle into a corner, just before it calls `ReadGrid`. Doing the shift after `ReadGrid` would be worse, because the hole spots and wall boxes are probably computed from the corner in there and would all have to be moved as well. A local flag is enough, since nothing needs to know about `centre` once the corner is settled.

Take a grid of 13 lines with 17 characters each and the default pitch of 1.25. Integer halves give 8 columns and 6 rows. With `centre 0 0` the definition is refused today. With the new lines `fLeft` becomes -5 and `fTop` becomes 3.75, so the grid spans -5 to 5 across and -3.75 to 3.75 down. The plate has the same middle, because `PlateLeft` and `PlateRight`, like the top and bottom edges, extend the grid by the same `fRim`. A definition that has just `origin` leaves the flag false and keeps its corner exactly as written.

When both keys appear, each one overwrites both fields and also sets the flag, so the later line decides completely. `origin 2 3` followed by `centre 0 0` gives the centred board above, while the reverse order gives a corner at 2, 3. An empty grid skips the shift, because there is no first line to measure. A grid with a bad shape may get a meaningless corner, but `ReadGrid` still receives the same lines and the same `firstLine`, so its checks should report the fault as before. The shift changes just the corner, so explicit `start` and `goal` points remain plain board coordinates.

A test should parse a small definition with `centre` and compare `PlateLeft() + PlateRight()` and `PlateTop() + PlateBottom()` with twice the given point. It should use a point other than zero and unequal column and row counts, so that swapped axes or a wrong sign show up. It should also put `pitch` after `centre`, and try `origin` and `centre` in both orders.

@@ -77,6 +77,9 @@
     std::string text;
     int line = 0;
     bool gridFound = false;
+    // "origin" and "centre" both fill fLeft and fTop. The flag records which of them came last, and
+    // so whether the two values are the top left corner of the grid or its middle.
+    bool centred = false;
     // The loop stops at the "grid" line, and any words after "grid" are ignored. "name" is checked
     // before settings because ReadSetting rejects unknown keys.
     while (!gridFound && std::getline(in, text)) {
@@ -86,6 +89,8 @@
         if (!(words >> key))
             continue;
         gridFound = key == "grid";
+        if (key == "origin" || key == "centre")
+            centred = key == "centre";
         if (key == "name")
             maze.ReadName(words, line);
         else if (!gridFound)
@@ -102,6 +107,16 @@
         if (!text.empty())
             grid.push_back(text);
     }
+    // The grid size is known only now, so a centred maze gets its corner here, before ReadGrid uses
+    // it. A width of 17 makes 8 columns, and 13 lines make 6 rows. The rim is equally wide on all
+    // sides, so the plate has the same middle as the grid. A malformed grid still goes to ReadGrid,
+    // which reports it.
+    if (centred && !grid.empty()) {
+        const size_t columns = grid.front().size() / 2;
+        const size_t rows = grid.size() / 2;
+        maze.fLeft -= 0.5f * float(columns) * maze.fPitch;
+        maze.fTop += 0.5f * float(rows) * maze.fPitch;
+    }
     maze.ReadGrid(grid, firstLine);
     return maze;
 }
@@ -128,6 +143,8 @@
     const Setting settings[] = {
         {"pitch", {&fPitch}},
         {"origin", {&fLeft, &fTop}},
+        // Holds the middle of the grid until Parse knows the grid size and moves it to the corner.
+        {"centre", {&fLeft, &fTop}},
         {"wall", {&fWall}},
         {"wall_top", {&fWallTop}},
         {"rim", {&fRim}},
